Stray text in the sent-reminders record, such as a hand-typed "buy milk", survives each Mark because it never counts as old. Marking should write back only entries that begin with a YYYY-MM-DD day, including among the keys passed in, so that the record stays short.

Mark prunes with one text comparison: it keeps a key when its first characters are not less than `first`, the ISO date `KeptDays` (7) days before `Today`. That works for entries that really begin with a day, as `Heading` says a key does. The loop never checks this, though, and a letter sorts after any digit. A line of ordinary words therefore compares as newer than every date and is written back on each call, however far `Today` moves on.

Take a Mark on 2025-10-06, where `first` is "2025-09-29". The entry "2025-10-06 festival 7" compares greater and is kept, which is right. The entry "buy milk" also compares greater, because 'b' is above '2', so it is kept now and on every later day. With the new check, "buy milk" is shorter than the ten characters of a date and is left out, while "2025-10-06 festival 7" has the right shape and still passes the comparison. "2025-09-28 festival 7" also has the shape, but the comparison drops it as before.

I put the check in the loop that builds the new text, because that is where Mark already decides what to keep. Filtering at parse time would probably affect Unsent as well, and Unsent gains nothing from it: a stray line matches no dated key. I test only the shape, four digits, two digits and two digits joined by hyphens, and not whether the calendar has that day. An impossible date such as "2025-13-40" still sorts among the real ones and ages out with them, so a stricter check would add code without helping the pruning.

The filter also covers the keys that the caller passes in. An undated key is silently not recorded, although Mark can still return 0. The keys from Reminders.h are documented as starting with YYYY-MM-DD, so real reminders are unaffected. A year of five digits no longer fits the shape, which I accept because the desktop's own dates end at 9999. A test should put an undated line beside a current key in the record, mark another key, and check that both dated keys remain and the stray line is gone.

@@ -19,6 +19,18 @@
 constexpr std::size_t LargestRecord = 1 << 20;
 constexpr int KeptDays = 7;
 const char* const Heading = "# Reminders Yuelin has sent, one a line; a key begins with its day.\n";
+
+// Whether Line begins with a day written YYYY-MM-DD. Only the shape is checked, not whether the
+// calendar has the day.
+bool BeginsWithDay(const std::string& Line) {
+    const std::string shape = "dddd-dd-dd";  // d: a digit
+    if (Line.size() < shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = Line[i] >= '0' && Line[i] <= '9';
+        if (shape[i] == 'd' ? !digit : Line[i] != shape[i]) return false;
+    }
+    return true;
+}
 
 // The record's lines that are keys.
 std::set<std::string> KeysOf(const std::string& Text) {
@@ -81,7 +93,9 @@
     // marking on 2025-10-06 gives 2025-09-29, which is kept, while 2025-09-28 is dropped.
     const std::string first = IsoDateText(DaysAfter(Today, -KeptDays));
     std::string text = Heading;
+    // The comparison alone would keep a line of plain words for good, since letters sort after
+    // digits; so what does not begin with a day is left out first.
     for (const std::string& key : keys)
-        if (key.compare(0, first.size(), first) >= 0) text += key + "\n";
+        if (BeginsWithDay(key) && key.compare(0, first.size(), first) >= 0) text += key + "\n";
     return ReplaceFileDurably(file_, text, 0600);
 }
